The single-instance probe prints each received message raw, so a text with a zero byte is cut at that byte and loses its line end, and a text with a line break spreads over several lines. A test that reads the output line by line cannot tell what really arrived. Let `start <key>` take an optional third argument, `escape`, with which a first copy reports each message unambiguously on one line of printable ASCII. Without that argument the output must stay as it is, and "quit" and "restart" must work either way.

The probe speaks to its tests through stdout, line by line, and a received text goes out as "message=" followed by the text itself. `Print` appends a newline, converts the whole string to UTF-8 and passes `constData()` to `std::fputs`. That function takes a C string, so it stops at the first zero byte. Any zero inside the message therefore cuts off both the rest of the text and the newline that `Print` has just appended.

This matters because the program goes out of its way to send such texts: the `text.replace` call turns "\0" on the command line into a real zero character. Take the argument `a\0b`. If the zero reaches the handler, the present code writes `message=a` with no line end, and a following "quit" gives `message=amessage=quit` on one line. Whether the receiving side passes the zero on or ends the text there is decided in the library and still has to be checked, but the probe should report either outcome clearly.

Line breaks are the second weak spot. If the text "one", newline, "two" arrives, the output is `message=one` and then a separate line `two`, which looks like an unrelated line of output. With the new argument the same message gives `message=one\ntwo` on a single line, where `\n` is a backslash and a letter. The text with the zero gives `message=a\0b`, complete and with its line end.

I want the escaping to be unambiguous, so a backslash in the message is itself doubled. Otherwise a message holding a real zero and one holding the two characters backslash and 0 would print identically. Zero, newline and carriage return get short forms, and every other UTF-16 unit below 0x20 or above 0x7E becomes `\u` with exactly four hex digits. The fixed width means that a digit after such an escape cannot be mistaken for part of it, and `\0` never takes further digits. An "é", for example, prints as `\u00e9`. Working on units also keeps an unpaired surrogate recognisable, which a UTF-8 conversion would not.

An alternative is to make `Print` write the byte array with its length through `std::fwrite`. That would keep the text after a zero and the newline, but it would put a raw zero into the output and would leave the line break problem untouched. Escaping inside `Print` for all output would alter what existing tests read for messages with a backslash or non-ASCII text. So I keep `Print` as it is and escape only the message, and only on request.

The request fits as a third argument of `start`. The program already reads `argv[3]` into `text`, so I can compare that string before the application object is created. I tie the option to the mode "start", because for `send` the same position holds the text to send, and `send <key> escape` must go on sending the word "escape". A copy that is started with the option but finds another one running has no messages to print, so the option has no bearing on it.

The handler must keep comparing the raw `message` with "restart" and "quit". Only the string given to `Print` changes, so the control words act the same with or without the option. An empty message still prints `message=` with nothing after it. The lambda captures the flag by value, since it is a plain `bool` that is settled before the connection is made. The usage comment at the top has to describe the argument and the escapes, because it is where a test author looks up the output format.

A test should start a first copy with `escape`, send texts with a line break, a backslash and a non-ASCII letter, and compare whole lines. A text with a zero belongs there too, once it is settled what the receiver is meant to deliver for it. One case without the option should pin the raw output for a plain text, and "quit" should end the copy in both cases.

@@ -1,5 +1,5 @@
 // Helper program for the single-instance tests, started twice or more.
-//   start <key>          what the client does: a second copy hands the first
+//   start <key> [escape] what the client does: a second copy hands the first
 //                        "message from other instance." and ends with 0
 //                        ("running=1 sent=N", then "send_ms=<time the hand-over
 //                        took>"); a first copy prints
@@ -10,6 +10,11 @@
 //                        arrives on stdin, as a restarting client does while
 //                        its new copy starts.
 //                        It writes the program log "probe".
+//                        With "escape" a first copy prints each message on
+//                        one line of printable ASCII: "\0" stands for a zero
+//                        byte, "\n" and "\r" for line ends, "\\" for a
+//                        backslash, and "\u" with four hex digits for any
+//                        other UTF-16 unit outside that range.
 //   send <key> <text>    sends the text ("\0" stands for a zero byte);
 //                        prints "running=N sent=N".
 #include <QElapsedTimer>
@@ -23,6 +28,37 @@
 #include "widgets/framework/SingleApplication.h"
 
 namespace {
+// The text in the form that "escape" asks for.  Backslashes are doubled, so
+// two different texts never look the same.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    switch (unit) {
+      case 0:
+        escaped += QLatin1String("\\0");
+        break;
+      case '\n':
+        escaped += QLatin1String("\\n");
+        break;
+      case '\r':
+        escaped += QLatin1String("\\r");
+        break;
+      case '\\':
+        escaped += QLatin1String("\\\\");
+        break;
+      default:
+        if (unit < 0x20 || unit > 0x7E) {
+          escaped += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 void Print(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
@@ -35,6 +71,8 @@
   const QString key = QString::fromUtf8(argv[2]);
   QString text = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
   text.replace(QLatin1String("\\0"), QString(QChar(0)));
+  // For "send" the same argument is the text itself.
+  const bool escape = mode == "start" && text == QLatin1String("escape");
 
   InitLog(L"Hollorin", L"Quorvane", L"probe");  // first, as in the client
   SingleApplication app(argc, argv, key);
@@ -54,8 +92,8 @@
     return 0;
   }
   Print(QStringLiteral("running=0"));
-  QObject::connect(&app, &SingleApplication::messageAvailable, [&app](const QString& message) {
-    Print(QLatin1String("message=") + message);
+  QObject::connect(&app, &SingleApplication::messageAvailable, [&app, escape](const QString& message) {
+    Print(QLatin1String("message=") + (escape ? Escaped(message) : message));
     if (message == QLatin1String("restart")) app.SetExitCode(773);
     if (message == QLatin1String("quit") || message == QLatin1String("restart")) app.quit();
   });
